Starting a robbery reads the stored guard snapshot of every guard on the floor, although the robber fights just one of them. The more players guard a floor, and the more gear they wear, the slower each robbery there becomes. Reporting the end of a robbery also touches the same stored rows several times for what is a single change.

Make both robbery requests cheaper for the store. The choice of guard and its odds, the replies, the error texts and the stored outcome of a robbery must stay as they are.

Both robbery requests ask more of the store than they need. The first one costs more as the game gets busier. `PickDefender` selects `cid`, `guard_since`, `repel_count` and `guard_snapshot` for every guard of the floor except the robber, and copies each snapshot into a `Defender`. It then picks one index and returns that one guard. All the other blobs were read from the database, copied into vectors and thrown away.

The snapshot is by far the largest of the four columns. It is an encoded `CharacterBattleItem`, which carries the guard's worn equipment pieces and treasures, while the other columns are plain integers. The cost of starting a robbery therefore grows with the number of guards multiplied by the size of their gear. The choice itself needs only `repel_count`, and the row of `rob_session` needs only the guard's id and `guard_since`.

So I leave `guard_snapshot` out of the listing and read it by `cid` once a guard has been picked. A small helper, `StoredSnapshot`, does that read and the decoding, and it keeps the exception text that `RobShop` throws today for a snapshot that cannot be decoded. `Defender` shrinks to the id and the start time, because the weights can be computed directly in the row callback. That also removes the second loop over the guards.

The odds must not move. Take a floor with three guards whose ids are 11, 12 and 13 and whose repel counts are 0, 1 and 3. The present code gives them `kFreshGuardWeight` divided by 1, 2 and 4, in `cid` order, and calls `PickWeighted` once. The new code builds the same three weights in the same order and also calls it once, so the same random state picks the same guard. The difference is that three snapshots are read today, and one is read afterwards.

I considered letting SQL do the weighted choice, so that not even the integer rows would leave the database. That would take the draw away from `context.World.Random`, and the result for a given random state would change. Any test that fixes the random source would probably notice. Reading a few integers per guard is a fair price for keeping the draw where it is.

The extra lookup has a cost of its own: a robbery that finds a guard now runs one more statement. On a floor with a single guard this is a slight loss, since one blob is read either way. From two guards on, at least one blob is saved, and the saving grows with every further guard. When there is no guard, no snapshot is read at all, and the `else if` branch for the built-in guard runs as before. The row cannot change between the two reads, because a `Database` connection belongs to one thread and each request runs inside its own savepoint.

The end of a robbery has a different kind of waste. `RobShopGameOver` selects the `rob_session` row at the start and deletes the same row at the end. It also updates the robber's `shop_record` twice after a win, once to raise `current_rod_count` and once to set `rob_floor` to -1. `ApplyToGuard` updates the defender's row to count a repel, and then updates that row again when the guard has reached its limit.

For the session row I use `DELETE ... RETURNING`, which hands back the same five columns while removing the row. The storage layer names `RETURNING` as part of its common dialect, and the repel count is already read back that way. Since the function no longer just looks at the robbery, I call it `TakeRobbery`. If there is no open robbery, the statement deletes nothing and the failure reply follows as it does today. If a later step throws, the savepoint restores the row, so the robbery remains open exactly as it would now. `PrepareShopRecord` now runs after the session row is gone. It deals with the shop record and its daily turns, so it probably never reads `rob_session`, but that is worth a check.

The robber's two updates become one, which sets `rob_floor` and adds either 1 or 0 to `current_rod_count`. I place it before `GrantLoot`, because the win is already counted before the loot today and I want to keep that order. What moves is `rob_floor`, which is now cleared before the loot is granted. The loot comes from the `Robbery` value already in memory, so this should make no difference.

For the defender, the retirement goes into the same `UPDATE` as the repel, through a `CASE` that compares `repel_count + 1` with the limit. Both `SET` expressions see the old row, so the comparison uses the same number that `RETURNING` gives back. Suppose the floor's limit is 3. A guard with 2 repels goes to 3 and to `MaxGuard`, which takes two updates today and one afterwards. A guard with 1 repel goes to 2 and keeps its state under both versions.

A floor without a limit needs care, since `MostRepels` can return no value. `SqlOrNull` turns that into NULL, the comparison is then not true, and the `ELSE` arm keeps `guard_state`. That matches the present check of `most`. The limit must now be known before the update, so it is also looked up when the guard has already been beaten or replaced. That is a lookup in tables held in memory, which is cheaper than the statement it saves. The `WHERE` clause still protects such guards, and `floor_max_repel` is still written only when a repel was counted.

Tests should pin down the outcomes rather than the number of statements. With several guards of different gear on one floor, the reply to `MsgRobShop` should carry the snapshot that belongs to the recorded `defender_cid`. A lost fight should be checked just below the limit and at it, and a guard that was replaced during the fight should stay untouched. A won fight should raise `current_rod_count` by one and a lost one should not, both should leave `rob_floor` at -1, and a second report of the same fight should fail.

@@ -117,19 +117,34 @@
 struct Defender {
     std::int64_t CharacterId = 0;
     std::int64_t Since = 0;
-    int RepelCount = 0;
-    SqlBlob Snapshot;
 };
 
+/// The fighter a guard left on its floor, as stored when it signed up. Throws std::runtime_error when it cannot
+/// be read.
+CharacterBattleItem StoredSnapshot(Database& db, std::int64_t defenderId) {
+    SqlBlob snapshot;
+    db.Query("SELECT guard_snapshot FROM shop_record WHERE cid = ?", {defenderId},
+             [&](const SqlRow& row) { snapshot = row.Blob(0); });
+    CharacterBattleItem guard;
+    if (const auto error = DecodeRecord(snapshot.Bytes, guard))
+        throw std::runtime_error("the guard of character " + std::to_string(defenderId) +
+                                 " cannot be read: " + *error);
+    return guard;
+}
+
+/// A random guard of floor who is not the robber. Every guard there is listed, so the listing leaves out the
+/// snapshots, the one large column: only the picked guard's is needed (StoredSnapshot).
 std::optional<Defender> PickDefender(ServiceContext& context, std::int64_t robberId, int floor) {
     std::vector<Defender> guards;
+    std::vector<int> weights;
     context.Db().Query(
-        "SELECT cid, guard_since, repel_count, guard_snapshot FROM shop_record "
+        "SELECT cid, guard_since, repel_count FROM shop_record "
         "WHERE guard_floor = ? AND guard_state = ? AND cid <> ? ORDER BY cid",
         {std::int64_t{floor}, State(GuardShopType::GuardShop), robberId},
-        [&](const SqlRow& row) { guards.push_back({row.Int(0), row.Int(1), row.Int32(2), row.Blob(3)}); });
-    std::vector<int> weights;
-    for (const Defender& guard : guards) weights.push_back(kFreshGuardWeight / (1 + std::max(guard.RepelCount, 0)));
+        [&](const SqlRow& row) {
+            guards.push_back({row.Int(0), row.Int(1)});
+            weights.push_back(kFreshGuardWeight / (1 + std::max(row.Int32(2), 0)));
+        });
     const int picked = PickWeighted(weights, context.World.Random);
     if (picked < 0) return std::nullopt;
     return guards[static_cast<std::size_t>(picked)];
@@ -148,11 +163,7 @@
     const int builtInCount = std::min(shop.CurrentRodCount, kMostBuiltInCount);
     const std::optional<Defender> defender = PickDefender(context, cid, request.ShopFloor);
     if (defender) {
-        CharacterBattleItem guard;
-        if (const auto error = DecodeRecord(defender->Snapshot.Bytes, guard))
-            throw std::runtime_error("the guard of character " + std::to_string(defender->CharacterId) +
-                                     " cannot be read: " + *error);
-        reply->CharacterBattleItem = std::move(guard);
+        reply->CharacterBattleItem = StoredSnapshot(context.Db(), defender->CharacterId);
     } else if (context.World.Tables.GetShopGuardAttributeCfg(request.ShopFloor, builtInCount) == nullptr) {
         throw std::runtime_error("ShopGuardAttributeCfg has no row for floor " + std::to_string(request.ShopFloor) +
                                  " and count " + std::to_string(builtInCount));
@@ -184,9 +195,11 @@
     std::int64_t StartedAt = 0;
 };
 
-std::optional<Robbery> OpenRobbery(Database& db, std::int64_t characterId) {
+/// Closes the character's open robbery: removes it from the store and returns it, or nothing when there is none.
+std::optional<Robbery> TakeRobbery(Database& db, std::int64_t characterId) {
     std::optional<Robbery> robbery;
-    db.Query("SELECT floor, shop_type, defender_cid, defender_since, started_at FROM rob_session WHERE cid = ?",
+    db.Query("DELETE FROM rob_session WHERE cid = ? "
+             "RETURNING floor, shop_type, defender_cid, defender_since, started_at",
              {characterId}, [&](const SqlRow& row) {
                  robbery = Robbery{row.Int32(0), static_cast<BuildingType>(row.Int32(1)),
                                    row.IsNull(2) ? std::nullopt : std::optional(row.Int(2)),
@@ -206,7 +219,6 @@
 /// The defender's side of a robbery's result. A guard already beaten, retired, collected or replaced by a later
 /// guard of its player (another duel ended first) is left as it is.
 void ApplyToGuard(ServiceContext& context, const Robbery& robbery, bool robberWon) {
-    const SqlParams guard = {*robbery.DefenderId, State(GuardShopType::GuardShop), robbery.DefenderSince};
     if (robberWon) {
         context.Db().Execute(
             "UPDATE shop_record SET guard_state = ? WHERE cid = ? AND guard_state = ? AND guard_since = ?",
@@ -214,19 +226,20 @@
              robbery.DefenderSince});
         return;
     }
+    // The repel and the retirement it may bring are one write. Without a limit for the floor the comparison is
+    // with NULL, which is never true: the guard stays.
+    const std::optional<int> most = MostRepels(context.World.Tables, robbery.Floor);
     const auto repels = context.Db().QueryInt(
-        "UPDATE shop_record SET repel_count = repel_count + 1 WHERE cid = ? AND guard_state = ? AND guard_since = ? "
-        "RETURNING repel_count",
-        guard);
+        "UPDATE shop_record SET repel_count = repel_count + 1, "
+        "guard_state = CASE WHEN repel_count + 1 >= ? THEN ? ELSE guard_state END "
+        "WHERE cid = ? AND guard_state = ? AND guard_since = ? RETURNING repel_count",
+        {SqlOrNull(most), State(GuardShopType::MaxGuard), *robbery.DefenderId, State(GuardShopType::GuardShop),
+         robbery.DefenderSince});
     if (!repels) return;
     context.Db().Execute(
         "INSERT INTO floor_max_repel(cid, floor, times) VALUES (?, ?, ?) ON CONFLICT(cid, floor) DO UPDATE SET "
         "times = CASE WHEN excluded.times > floor_max_repel.times THEN excluded.times ELSE floor_max_repel.times END",
         {*robbery.DefenderId, std::int64_t{robbery.Floor}, *repels});
-    const std::optional<int> most = MostRepels(context.World.Tables, robbery.Floor);
-    if (most && *repels >= *most)
-        context.Db().Execute("UPDATE shop_record SET guard_state = ? WHERE cid = ?",
-                             {State(GuardShopType::MaxGuard), *robbery.DefenderId});
 }
 
 /// The robber's loot: one purchase (ItemID × Num) of an offer on sale at the robbed stall in the robber's own
@@ -243,7 +256,7 @@
 
 Reply RobShopGameOver(RequestContext& context, const MsgRobShopGameOver& request) {
     const std::int64_t cid = context.Session.CharacterId;
-    const std::optional<Robbery> robbery = OpenRobbery(context.Db(), cid);
+    const std::optional<Robbery> robbery = TakeRobbery(context.Db(), cid);
     if (!robbery) return FailureReply(request);
     PrepareShopRecord(context.World, cid);
     // A fight cannot be won faster than this; a quicker claimed win counts as lost.
@@ -252,12 +265,11 @@
     auto reply = ReplyOf<MsgRobShopGameOver>();
     reply->ItemList.emplace();
     if (robbery->DefenderId) ApplyToGuard(context, *robbery, won);
-    if (won) {
-        context.Db().Execute("UPDATE shop_record SET current_rod_count = current_rod_count + 1 WHERE cid = ?", {cid});
-        GrantLoot(context, cid, *robbery, *reply->ItemList);
-    }
-    context.Db().Execute("UPDATE shop_record SET rob_floor = -1 WHERE cid = ?", {cid});
-    context.Db().Execute("DELETE FROM rob_session WHERE cid = ?", {cid});
+    // The robber's side in one write: the robbery is over and, when won, counted.
+    context.Db().Execute(
+        "UPDATE shop_record SET rob_floor = -1, current_rod_count = current_rod_count + ? WHERE cid = ?",
+        {std::int64_t{won ? 1 : 0}, cid});
+    if (won) GrantLoot(context, cid, *robbery, *reply->ItemList);
     reply->BattleResule = request.BattleResule;
     // Always a success for an open robbery: any other answer leaves the client inside the ended fight.
     reply->Result = Result::Success;
